Photos with an embedded ICC profile, such as Display P3 or Adobe RGB, come out of `JpegScaledDecoder::decode` with no colour space set. Nothing downstream can then tell that their pixel values are not sRGB. The decoded image should carry the photo's colour space when Qt can read the profile. Pixel values, and images from `decodeGrey`, should stay as they are.

`readHeader` points libjpeg at the memory buffer and reads the header without asking for any markers to be kept. An ICC profile lives in APP2 markers, so libjpeg skips it. The `QImage` is then built from a size and a format and filled by `readInto`, and nobody sets its colour space. The pixel values are right, but the information about what they mean is lost. A caller that wants to convert to sRGB has nothing to convert from.

libjpeg-turbo can reassemble a profile that is split over several markers with `jpeg_read_icc_profile`, provided `jpeg_save_markers` was called before the header is read. The file already relies on that library through `JCS_EXT_BGRA`, so I prefer this call to parsing the chunks by hand. I set the colour space on the image and do not convert the pixels here. Conversion would cost time on every wide-gamut photo, and it is a decision for whoever displays or stores the result. Whether later steps such as `ImageFitting::finished` keep or use the colour space still has to be checked.

Order matters in two places. Saving the markers goes into `readHeader`, under its existing `setjmp`. The profile has to be fetched before `readInto`, because finishing the decompression drops the saved markers. libjpeg also leaves by `longjmp`, so the step that calls it holds only a raw pointer. The `QByteArray` is made in a separate function that makes no libjpeg call of its own. The profile memory comes from `malloc`, so that function frees it once the bytes are copied.

Take a Display P3 photo with a pixel that decodes to red 200, green 30, blue 30. Today `decode` returns that pixel in an image whose `colorSpace().isValid()` is false. With the new lines the pixel is still 200, 30, 30, but `colorSpace()` is valid and describes the embedded profile. For a photo without a profile, `readProfile` returns null, `colorSpace()` on the decompressor gives an invalid value, and the image stays untagged as it is now. A profile that Qt cannot parse ends the same way because of the `isValid()` check, so a bad profile does not cost the picture.

`decodeGrey` passes `brightnessOnly`, and I leave its image untagged, since `ThumbnailMaker` uses it to read brightness and not to show colour. Its header read does copy the APP2 data, as does every other use of `readHeader`, which should be a small cost beside decoding. A test should decode a JPEG saved with a Display P3 colour space and expect a valid colour space with unchanged pixels. It should also check that `decodeGrey` on the same bytes, and `decode` on a JPEG without a profile, give an invalid one.

@@ -2,8 +2,11 @@
 
 #include "ImageFitting.h"
 
+#include <QColorSpace>
+
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -46,7 +49,29 @@
         if (setjmp(error.jump))
             return false;
         jpeg_mem_src(&info, data, size);
+        jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF); // where ICC profiles are kept
         return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+    }
+
+    // The embedded ICC profile, to be released with free(); null when there is none.
+    JOCTET *readProfile(unsigned int *size)
+    {
+        if (setjmp(error.jump))
+            return nullptr;
+        JOCTET *profile = nullptr;
+        return jpeg_read_icc_profile(&info, &profile, size) ? profile : nullptr;
+    }
+
+    // Invalid without a usable profile. Ask before readInto(): finishing drops the saved markers.
+    QColorSpace colorSpace()
+    {
+        unsigned int size = 0;
+        JOCTET *const profile = readProfile(&size);
+        if (!profile)
+            return {};
+        const QByteArray bytes(reinterpret_cast<const char *>(profile), qsizetype(size));
+        std::free(profile);
+        return QColorSpace::fromIccProfile(bytes);
     }
 
     // The stored size once the header reads, empty when it does not or the picture is too large to decode.
@@ -138,7 +163,14 @@
         return {};
     QImage image(int(decompressor.info.output_width), int(decompressor.info.output_height),
                  grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    if (image.isNull() || !decompressor.readInto(image.bits(), image.bytesPerLine(), image.height()))
+    if (image.isNull())
+        return {};
+    if (!brightnessOnly) {
+        const QColorSpace space = decompressor.colorSpace();
+        if (space.isValid())
+            image.setColorSpace(space);
+    }
+    if (!decompressor.readInto(image.bits(), image.bytesPerLine(), image.height()))
         return {};
     return image;
 }
